The game finder tests write out the same preparation three times: enter the folder, mark the path buffer as "unchanged", call the finder and look at the buffer. The configured-path test repeats it twice in one body. Please have that preparation stated once for both finder functions, so the copies cannot drift apart. Every folder, input and expected value must stay as it is.

Find already hides most of the setup for FindGameByResource: it enters the folder through InFolder, fills a MAX_PATH buffer with "unchanged", calls the function and returns the buffer as a string. The configured-path test cannot use it, because FindGameProgramWith takes two more arguments. It therefore repeats the same steps inside its loop, and again after the loop for the folder without a game. That makes three copies of one convention, and the convention matters: FindGameByResource leaves the buffer alone when it finds nothing, while FindGameProgramWith empties it. Only a buffer that starts with a known, non-empty text can tell these two behaviours apart.

I want the preparation in one function that takes the finder as a parameter. Find then passes FindGameByResource directly, since its signature already fits, and a second small wrapper passes a lambda that supplies autoDetect and the configured path. A template parameter accepts both the plain function and the capturing lambda, and it needs no further header. Adding optional arguments to Find would be the obvious alternative, but then one helper would choose between two functions with different rules for the buffer, and a call would no longer show which of them is under test.

The last check of the configured-path test shows that nothing is lost. The folder holds only fake_lower.exe, detection is 1 and the path is "Game.exe". Today the local buffer goes from "unchanged" to "", and the call returns 0. With the wrapper, the returned string is "" and result goes from -1 to 0, so the same two facts are checked. If FindGameProgramWith left its buffer alone here, the wrapper would return "unchanged" and the comparison with "" would still fail. For Find nothing changes either: a folder without a match still gives "unchanged" together with 0.

Two details need care. The result is only valid once the finder has run, so the call and the check of result have to be separate statements, with the call first. Starting result at -1 also keeps it apart from the 0 and 1 that the finder returns. In addition, the InFolder object now ends with each call, so the previous current folder is back before the expectations are evaluated. In the present code it lasts until the end of the loop body or of the test. The expectations only compare a string and an int, so they do not depend on the current folder, and MakeFolder for the second folder already runs outside any InFolder scope.

The configured path goes through as a const std::string reference and reaches the finder by c_str(), just as the loop does now, so its length and content are untouched. EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string, and this still compares the full text. I keep the trace on the configured path and the separate check after the loop, since the loop's cases all share one folder. No new test is needed: the existing expectations pin down both the returned number and the buffer, and they exercise the shared setup through both finders.

@@ -44,12 +44,23 @@
     return dir;
 }
 
-std::string Find(const std::string& dir, int* result) {
+// Calls a finder with `dir` as the current folder and "unchanged" in its path buffer. Returns
+// the buffer as the finder leaves it, so an untouched path differs from an emptied one.
+template <typename Finder>
+std::string RunIn(const std::string& dir, Finder finder, int* result) {
     InFolder in(dir);
     char out[MAX_PATH];
     strcpy(out, "unchanged");
-    *result = FindGameByResource(out);
+    *result = finder(out);
     return out;
+}
+
+std::string Find(const std::string& dir, int* result) {
+    return RunIn(dir, FindGameByResource, result);
+}
+
+std::string FindWith(const std::string& dir, int autoDetect, const std::string& path, int* result) {
+    return RunIn(dir, [&](char* out) { return FindGameProgramWith(autoDetect, path.c_str(), out); }, result);
 }
 
 TEST(GameFinder, OnlyExactlyGameIsAGame) {
@@ -127,19 +138,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.substr(0, 20));
-        InFolder in(dir);
-        char out[MAX_PATH];
-        strcpy(out, "unchanged");
-        EXPECT_EQ(FindGameProgramWith(c.autoDetect, c.path.c_str(), out), c.result);
-        EXPECT_STREQ(out, c.out);
+        int result = -1;
+        EXPECT_EQ(FindWith(dir, c.autoDetect, c.path, &result), c.out);
+        EXPECT_EQ(result, c.result);
     }
     // Detection in a folder without a game empties the path.
     const std::string none = MakeFolder("configured_none", {"fake_lower.exe"});
-    InFolder in(none);
-    char out[MAX_PATH];
-    strcpy(out, "unchanged");
-    EXPECT_EQ(FindGameProgramWith(1, "Game.exe", out), 0);
-    EXPECT_STREQ(out, "");
+    int result = -1;
+    EXPECT_EQ(FindWith(none, 1, "Game.exe", &result), "");
+    EXPECT_EQ(result, 0);
 }
 
 TEST(GameFinder, ResourceStringsByIdAndBlock) {
